When the benchmark cannot write its sample tables, it stops with an error but leaves its temporary folder on disk and the engine instance open. That failure should clean up as a finished run does, since abandoned tables can fill the temporary directory. A folder given by the user must still be kept.

When `ok` is false after the `WriteTable` calls, the program prints "cannot write the tables" and returns 1 directly from inside the conversion loop. The two cleanup steps, `code4initUndo(e)` and `fs::remove_all(dir)` when `keep` is false, stand only at the very end of `main`, so this return skips both. Whatever was already written stays in the temporary folder. A full disk is a likely reason for such a write to fail, and in that case the leftover files make the next attempt fail too.

I put the two steps into a small local lambda, `finish`, which takes the exit code and hands it back, and let both returns go through it. Replacing the early return with `++failed` and `break` would also reach the cleanup, but it would then print the peak memory line for a benchmark that never got its tables. A guard object with a destructor would work as well, but `remove_all` can throw, so the guard would need its own error handling. For two returns the lambda is enough.

The order inside `finish` matters. `code4initUndo` closes the tables that the instance still has open, and a failed write may leave some. Closing them must come before their files are removed, because Windows can refuse to delete an open file. The last lines of `main` already use this order, so a finished run behaves as it does today. When `keep` is true, the engine is now ended on the failure path too, but the folder stays for inspection.

Take a run with `keep` false whose tables cannot be written. Today it prints the message, exits with 1 and leaves `dir` behind; with `finish(1)` it prints the same message and exits with 1, but `dir` is gone. With `keep` true, the exit code is again 1 and `dir` remains. A check should force a write failure, for example with a temporary directory on a very small file system, and look at both the exit code and the folder for each value of `keep`.

@@ -83,6 +83,14 @@
   xbase::code4autoOpen(e, 0);
   xbase::code4accessMode(e, 1);
   xbase::code4optimizeWrite(e, -1);
+  // Both returns below go through here: ends the engine first, since that
+  // closes the tables a failed write may have left open, then removes the
+  // temporary folder (a folder given is kept). Answers the exit code.
+  const auto finish = [&](int code) {
+    xbase::code4initUndo(e);
+    if (!keep) fs::remove_all(dir);
+    return code;
+  };
 
   const std::vector<Conversion> conversions = {
       {"claim payers", 168, {"bsclaim"}, {"bscpayer", "bsrecid", "bscob"}, convert::ConvertClaimPayers},
@@ -108,7 +116,7 @@
     }
     if (!ok) {
       std::fprintf(stderr, "cannot write the tables: %s\n", error.c_str());
-      return 1;
+      return finish(1);
     }
     auto start = std::chrono::steady_clock::now();
     for (const std::string& table : c.tables) {
@@ -130,7 +138,5 @@
                 c.name, records, copy, convert, bytes / 1e6, bytes_copy);
   }
   std::printf("peak memory %ld kB\n", bench::PeakKb());
-  xbase::code4initUndo(e);
-  if (!keep) fs::remove_all(dir);
-  return failed == 0 ? 0 : 1;
+  return finish(failed == 0 ? 0 : 1);
 }
